An animation curve whose keys are all finite can still evaluate wrongly between two keys when the numbers are large. If the time span passes the float range, `Evaluate` returns NaN. If a finite tangent overflows once it is scaled by the span, the segment is held like a step. `Linear` also gets its slope wrong when the difference in time or value overflows.

Finite keys should give the cubic they describe, limited to the largest float if the true result is beyond it. Infinite tangents must still mean a step, and results that are right today must not change.

`Evaluate` does all its arithmetic on a segment in float. It subtracts the key times to get `dt`, divides to get `s`, scales both tangents by `dt` and sums the four Hermite terms. Each input can be an ordinary finite float while one of these intermediate numbers is not. Nothing in the present code separates an overflow on the way from an infinity that the author of the curve asked for.

The time span is the first case. With keys at -3e38 and 3e38, `dt` is 6e38, which is past the largest float of about 3.4e38, so it becomes infinity. A flat tangent scaled by it is 0 times infinity, which is NaN, and that NaN reaches the returned sum. The present `std::isinf` test does not help, because NaN is not infinite.

The second case is quieter. The step test looks at `m0` and `m1`, the tangents after scaling, and not at the tangents themselves. An infinite tangent is meant to hold the value, and it does. However, a finite tangent whose product with `dt` overflows looks exactly the same, so the segment silently turns into a step.

Take `EaseInOut(-3e38, 0, 3e38, 10)` at time 0. At present `dt` is infinite, `s` is 0, both scaled tangents are NaN and the result is NaN. In double, `s` is 0.5, `h00` and `h01` are both 0.5 and the tangent terms vanish, so the result is 5, the midpoint that anyone would expect.

For the second case, take a key at time 0 with value 1e38 and outgoing tangent -1e38, and a key at time 4 with value 1e38 and incoming tangent 1e38. At time 2 the scaled tangents are -4e38 and 4e38, both outside the float range, so the present code returns 1e38 as if the curve were a step. The cubic itself is 1e38 minus two terms of 0.5e38, which is 0, and that is what the double calculation gives.

The simplest cure would be to evaluate everything in double. I do not want that, because it would move ordinary results by a last bit here and there, and the comment in `IsConstant` is a proof about float rounding in exactly this sum. The animator samples curves through `Evaluate` and replaces a curve with its constant when `IsConstant` allows it, so those bits matter.

So the float calculation stays first, with the same operations in the same order, and its result is returned whenever it is finite. That test is enough by itself. Once `dt` or a scaled tangent is infinite or NaN, no later multiplication or addition can bring the sum back to a finite number. If `dt` overflows, for instance, `s` is 0 or NaN and both tangent terms end up as NaN. A finite float sum therefore means that nothing overflowed on the way, and checking the result covers each intermediate step without a separate condition for each.

When the float sum is not finite, the same formula runs again in double. Making the cubic a template over its arithmetic type keeps the two versions from drifting apart, which a second handwritten copy would invite. Products of a few finite floats are far inside the double range, so finite keys always give a finite double. The second calculation runs only after the first has failed, so an ordinary segment pays for one extra check on its result.

The step test moves from the scaled tangents to `outTangent` and `inTangent`. The search picks the first key whose time is strictly greater than `t`, so `dt` is positive, and an infinite tangent is still infinite after scaling. Every genuine step therefore returns `k0.value` as before. Only finite tangents that overflowed stop being treated as steps.

The true cubic can itself lie beyond the float range, since steep tangents may overshoot the key values. Converting such a double straight to float is undefined in the language, so the number has to be limited first. I choose the largest float of the same sign rather than infinity, because an infinity would easily turn into NaN in the next multiplication. If the double result is infinite or NaN, which takes a key value or tangent that is not finite, it is passed on as it is, so bad input is not disguised as a large number.

`Linear` needs attention too, because it divides two float differences. `Linear(-3e38, 0, 3e38, 1)` gets a slope of 1 over infinity, which is 0. Repairing `Evaluate` alone would turn that line into an ease, with 0.15625 a quarter of the way along instead of 0.25. With `Linear(0, -3e38, 10, 3e38)` the value difference overflows, so the slope is infinite and time 5 returns -3e38. The real slope is 6e37, which a float holds, and the line then passes through 0 there.

The slope follows the same rule as the cubic: when both differences are finite, the float quotient is used as it is today, and otherwise the division happens in double. A slope that is itself too steep for a float remains infinite and the segment remains a step. Limiting it to the largest float would give a curve that is neither a straight line nor a clean jump, and a step is what such a line already produces.

`IsConstant` keeps its answers, but two of its comments need care. It rejects a span too wide for a float because the scaled tangents became 0 times infinity, and that reason no longer holds. Rejecting is still the cautious choice, since the proof there concerns float rounding and such a span now goes through double. The cost is only that the curve is sampled rather than replaced with its constant. The proof should also say that it relies on the float sum being the one returned, which holds because no step overflows for the values it accepts.

Tests should pin down the examples above: 5 for the wide ease, 0 for the two opposite tangents, 0.25 within a small tolerance for the wide line and 0 for the line with the wide value range. One case should overshoot the float range and expect the largest float, and another should use an infinite tangent over a wide span and expect the first key's value. It is also worth comparing the bits of some ordinary curves with the float formula, because leaving those results alone is half of the requirement.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,62 @@
 
 bool ByTime(const AnimationCurve::Keyframe& a, const AnimationCurve::Keyframe& b) { return a.time < b.time; }
 
+constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// The slope of the line from (t0, v0) to (t1, v1). Either difference can pass the float range while
+// their quotient is an ordinary number; the division is then done in double. A slope that is itself
+// too steep for a float is infinite, which makes the segment a step.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    const float dt = t1 - t0;
+    const float dv = v1 - v0;
+    if (std::isfinite(dt) && std::isfinite(dv)) return dv / dt;
+
+    const double wideDt = static_cast<double>(t1) - static_cast<double>(t0);
+    const double wideDv = static_cast<double>(v1) - static_cast<double>(v0);
+    const double slope = wideDv / wideDt;
+    if (slope > kFloatMax) return kFloatInfinity;
+    if (slope < -kFloatMax) return -kFloatInfinity;
+    return static_cast<float>(slope);
+}
+
+// The cubic between k0 and k1 at time t, with every step of the arithmetic done in T.
+template <typename T>
+T Hermite(const AnimationCurve::Keyframe& k0, const AnimationCurve::Keyframe& k1, float t) {
+    const T t0 = static_cast<T>(k0.time);
+    const T v0 = static_cast<T>(k0.value);
+    const T v1 = static_cast<T>(k1.value);
+    const T dt = static_cast<T>(k1.time) - t0;
+    const T s = (static_cast<T>(t) - t0) / dt;
+    // Tangents are slopes per unit of time; Hermite wants them per unit of the segment parameter.
+    const T m0 = static_cast<T>(k0.outTangent) * dt;
+    const T m1 = static_cast<T>(k1.inTangent) * dt;
+    const T s2 = s * s;
+    const T s3 = s2 * s;
+    const T h00 = T(2) * s3 - T(3) * s2 + T(1);
+    const T h10 = s3 - T(2) * s2 + s;
+    const T h01 = T(-2) * s3 + T(3) * s2;
+    const T h11 = s3 - s2;
+    return h00 * v0 + h10 * m0 + h01 * v1 + h11 * m1;
+}
+
+// x as a float. A finite x past the float range becomes the largest float of its sign; an infinity
+// or a NaN stays what it is.
+float Saturate(double x) {
+    if (!std::isfinite(x)) return static_cast<float>(x);
+    return static_cast<float>(std::clamp(x, -kFloatMax, kFloatMax));
+}
+
+// The value at t, which lies in [k0.time, k1.time).
+float EvaluateSegment(const AnimationCurve::Keyframe& k0, const AnimationCurve::Keyframe& k1, float t) {
+    // Only a tangent that is infinite itself is a step, not one that overflows when it is scaled.
+    if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+    // An overflow on the way can never lead back to a finite sum, so a finite one is sound.
+    const float value = Hermite<float>(k0, k1, t);
+    if (std::isfinite(value)) return value;
+    return Saturate(Hermite<double>(k0, k1, t));
+}
+
 // Keys with a NaN or infinite time cannot be ordered; keeping them would corrupt the sort.
 void DropNonFiniteTimes(std::vector<AnimationCurve::Keyframe>& keys) {
     const auto bad = [](const AnimationCurve::Keyframe& k) { return !std::isfinite(k.time); };
@@ -37,7 +94,7 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({{t0, v0, 0.f, 0.f}});
-    const float slope = (v1 - v0) / (t1 - t0);
+    const float slope = LineSlope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -97,21 +154,7 @@
 
     const auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
                                        [](float x, const Keyframe& k) { return x < k.time; });
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    // Tangents are slopes per unit of time; Hermite wants them per unit of the segment parameter.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
-    if (std::isinf(m0) || std::isinf(m1)) return k0.value;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.f * s3 - 3.f * s2 + 1.f;
-    const float h10 = s3 - 2.f * s2 + s;
-    const float h01 = -2.f * s3 + 3.f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    return EvaluateSegment(*(next - 1), *next, t);
 }
 
 bool AnimationCurve::IsConstant(float* value) const {
@@ -129,10 +172,12 @@
         if (FloatBits(k.value) != FloatBits(v) || k.inTangent != 0.f ||
             k.outTangent != 0.f)
             return false;
-        // A span too wide for a float makes the scaled tangents 0 * inf.
+        // Evaluate falls back to double for a span too wide for a float; the proof below is about
+        // float rounding, so such a curve is not claimed to be constant.
         if (i > 0 && !std::isfinite(k.time - keys_[i - 1].time)) return false;
     }
-    // Between two such keys Evaluate sums h00*v + h10*0 + h01*v + h11*0, with s in [0, 1]. There
+    // For the values accepted below no step overflows a float, so Evaluate returns its float sum.
+    // Between two such keys that is h00*v + h10*0 + h01*v + h11*0, with s in [0, 1]. There
     // h01 = round(3s^2 - 2s^3) = x lies in [0, 1 + ulp] and h00 = round(1 - x), and
     // round(round(1 - x) + x) is exactly 1 for every such x (exact subtraction from 0.5 up, an
     // error under half an ulp of 1 below), so the sum is exactly v when multiplying by v is exact
